The tests for the "MMX request" texts on the comparison screen pass for the wrong reasons. The check that the texts are absent with MMX reads one place and changes the slot count together with the processor, so it does not show which of the two matters. The place of the slot in use is not checked. The test for unseen jumps says that the texts scroll along, but it does not make sure that any are drawn. Please make these tests prove what they claim, including that the texts scroll with the diagrams, and keep the present checks.

The test MmxRequestStandsInTheUnusedPlacesOnlyWithoutMmx makes two claims in its name: the text appears only in unused places, and it appears only when the processor has no MMX. The present body supports neither claim properly. It calls SetUpScreen, reads eleven blanks at row 22, column 28, then sets mmx_present to 0 and calls UseSlots(1) before it sets up the screen again and finds the text in eleven cells.

The trouble is that two inputs change between the two halves. The first SetUpScreen runs with whatever slot count the fixture prepares, which is probably all twelve, since the second half has to reduce it to one. If no place is unused, the text has nowhere to stand, whatever the processor is. The blank at row 22 then says nothing about MMX.

A concrete wrong program shows the gap. Suppose the set-up ignored mmx_present and wrote "MMX request" into the place of every slot from compare_count onwards. With twelve slots it would write nothing, so the first check reads blanks and passes. With one slot it would write eleven texts, so the second check passes too. The test accepts a program that never looks at the processor.

The second gap is the place of slot 0. The eleven listed cells are five in column 28, starting at row 22, and six in column 68, starting at row 17. Row 17 in column 28 is missing from the list, and by the same pattern that is where slot 0 stands. A program that wrote a twelfth text across the diagram in use would pass today.

JumpsBetweenTheCopiesCannotBeSeen has a related weakness. It sets mmx_present to 0 with a remark that the texts scroll along too, and then goes straight to SetUpScreen. It does not choose a slot count and does not check that a text is on the screen. If all twelve slots are in use, there is probably no text in that picture, and the remark describes something that the test does not exercise.

For the first test I keep the slot count fixed while the processor changes. After the initial picture I set up one slot with MMX and expect twelve blank places, then one slot without MMX and expect the text from slot 1 onwards. The faulty program above now fails at the middle step: at row 22, column 28 it shows "MMX request" where eleven blanks are expected. I finish by putting MMX back and setting up once more, because the set-up is documented to clear the screen, so the texts must be gone again.

All of these steps read the same places, so I want one reader in the fixture and not several copies of the cell list. It walks all twelve slots, derives the row from the slot's position in its half and the column from the half, and takes the first slot whose place must hold the text. Passing kMaxSlots means that no place holds it. The six rows 17, 22, 28, 33, 39 and 45 are the ones in the present list, so the eleven cells checked today are still checked, with slot 0's place added as a twelfth.

I deliberately test the absence of MMX together with one slot and expect no particular number of texts for other counts. A processor without MMX may in practice only ever compare with one slot, and how the set-up treats, say, eight slots there would have to be checked in its code. One slot is the case whose eleven texts the present test already establishes, so the new expectations rest on known behaviour.

For the jumps, the simplest idea is to call UseSlots(1) in the existing test. That would lose coverage, because one used slot leaves most bands without a moving bar, and differing bars are what make a wrong shift noticeable. I therefore keep the present configuration and run the same 1281 turns a second time with one slot. The body of the turns becomes a member of DiagramTest that both tests call after their own set-up, so the checks at turns 640 and 1280 and the bounds on scroll_position apply to both runs.

The choice of watched turns matters as well. A text starts at column 28 or 68, that is at pixel 224 or 544, and is 88 pixels wide. At turn 101 the left text covers pixels 123 to 210, entirely on the screen. At turn 640 it has long left the picture, so the jumps themselves cannot carry a text, and I do not want a comment that suggests they do.

The interesting moment lies between the two. At turn 268 the first 44 pixel columns of a left text have passed the left edge, while a right text spans pixels 276 to 363 and straddles the line between the halves, where the newest left column is drawn. Watching this turn checks that drawing at 319 and 320 leaves the neighbouring pixels of the text alone. It costs two more rendered frames per run, which is little beside the eight that the four present watched turns already take.

The comparison of one picture with the next only proves a shift by a single pixel on the watched turns. To show directly that the texts travel with the diagrams, I add a test that keeps the starting picture, turns 100 times and compares. A pixel at x must then equal the starting pixel at x + 100. For example, the left edge of a left text moves from 224 to 124, and that of a right text from 544 to 444.

The bounds of that comparison need care. After 100 turns the left half has new columns at 220 to 319, column 320 holds the separator, and the right half has new columns from 540 on. The comparison therefore covers 0 to 219 and 321 to 539 on lines 0 to 336. Both texts lie inside these ranges, at 124 to 211 and 444 to 531, so the test covers them whole. I leave the new columns out because the column checks of DiagramTest already deal with them.

Every scrolling test that relies on the texts first confirms that they are there, so none of them can quietly fall back to an empty picture. I do not assert that unused bands are plain once the texts have been overwritten. That is probably true, but it is a claim about how new columns are drawn and belongs in a separate test. Only test code changes, and the expectations follow from the documented set-up and from checks that the tests already make.

@@ -118,6 +118,19 @@
     SetUpComparisonScreen(program);
   }
   std::vector<uint8_t> Frame() { return Indexes(pc.Render()); }
+  // Reads the places of all twelve slots, the used ones too. The text must stand in the place of
+  // slot `first` and of every later one, and the earlier places must be blank; kMaxSlots asks for
+  // no text at all. Video memory does not move, so this holds for the picture after the set-up.
+  void ExpectMmxRequestFromSlot(int first) {
+    // The text rows are the same on both halves, one for each band.
+    static constexpr int kRows[] = {17, 22, 28, 33, 39, 45};
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      const int row = kRows[slot % 6];
+      const int column = slot < 6 ? 28 : 68;
+      const std::string expected = slot >= first ? "MMX request" : std::string(11, ' ');
+      EXPECT_EQ(TextAt(row, column, 11), expected) << "slot " << slot;
+    }
+  }
   static uint8_t At(const std::vector<uint8_t>& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y * kWidth + x)];
   }
@@ -213,17 +226,20 @@
 
 TEST_F(ComparisonScreenTest, MmxRequestStandsInTheUnusedPlacesOnlyWithoutMmx) {
   SetUpScreen();
-  EXPECT_EQ(TextAt(22, 28, 11), std::string(11, ' '));
+  ExpectMmxRequestFromSlot(kMaxSlots);
+  // From here on one slot is in use, so that only the processor differs between the pictures.
+  UseSlots(1);
+  SetUpScreen();
+  ExpectMmxRequestFromSlot(kMaxSlots);
   program.hardware.mmx_present = 0;
-  UseSlots(1);
   SetUpScreen();
   // With one slot in use eleven places are free: five on the left, below slot 0, and six on the
-  // right.
-  const int cells[][2] = {{22, 28}, {28, 28}, {33, 28}, {39, 28}, {45, 28}, {17, 68},
-                          {22, 68}, {28, 68}, {33, 68}, {39, 68}, {45, 68}};
-  for (const auto& cell : cells) {
-    EXPECT_EQ(TextAt(cell[0], cell[1], 11), "MMX request") << cell[0] << "," << cell[1];
-  }
+  // right. Slot 0 itself must stay clear of the text.
+  ExpectMmxRequestFromSlot(1);
+  // A new set-up clears the screen, so the texts do not outlast their reason.
+  program.hardware.mmx_present = 1;
+  SetUpScreen();
+  ExpectMmxRequestFromSlot(kMaxSlots);
 }
 
 TEST_F(ComparisonScreenTest, SplitAndPanningRegisters) {
@@ -301,6 +317,8 @@
       ASSERT_EQ(At(frame, 320, y) & 9, 9) << "turn " << turn_ << " line " << y;
     }
   }
+  // Turns from a fresh set-up through both copies and one turn beyond, watching the jumps.
+  void TurnThroughBothCopies();
   int turn_ = 0;
 };
 
@@ -378,9 +396,7 @@
   }
 }
 
-TEST_F(DiagramTest, JumpsBetweenTheCopiesCannotBeSeen) {
-  program.hardware.mmx_present = 0;  // the "MMX request" texts scroll along too
-  SetUpScreen();
+void DiagramTest::TurnThroughBothCopies() {
   std::vector<uint8_t> before;
   // Each slot moves at its own pace and from its own start, for example (1 * 5 + 22) % 55 = 27 for
   // slot 2 on turn 1, so neighbouring columns differ and a wrong shift is noticed.
@@ -393,9 +409,11 @@
     for (int k = 0; k < kMaxSlots; ++k) {
       program.comparison.slot_levels[k].likeness = likeness(k, turn);
     }
-    // Turn 101 is an ordinary one for comparison. Frames are rendered only for these turns, since
-    // a full picture on each of the 1281 would be slow.
-    const bool watched = turn == 640 || turn == 1280 || turn == 101 || turn == 1281;
+    // Turn 101 is an ordinary one for comparison. On turn 268 any "MMX request" texts are half
+    // gone: the left ones cross the screen's edge and the right ones the middle. Frames are
+    // rendered only for these turns, since a full picture on each of the 1281 would be slow.
+    const bool watched =
+        turn == 101 || turn == 268 || turn == 640 || turn == 1280 || turn == 1281;
     if (watched) before = Frame();
     AdvanceDiagrams(program);
     if (turn == 640) {
@@ -414,6 +432,42 @@
     ASSERT_TRUE((p >= kFirstCopyStart && p < kFirstCopyEnd) ||
                 (p >= kSecondCopyStart && p < kSecondCopyEnd))
         << p;
+  }
+}
+
+TEST_F(DiagramTest, JumpsBetweenTheCopiesCannotBeSeen) {
+  // All twelve slots are in use, so a bar moves in every band.
+  program.hardware.mmx_present = 0;
+  SetUpScreen();
+  TurnThroughBothCopies();
+}
+
+TEST_F(DiagramTest, JumpsCannotBeSeenAfterTheMmxRequestEither) {
+  program.hardware.mmx_present = 0;
+  UseSlots(1);
+  SetUpScreen();
+  // Without this check the turns could pass on a picture that has no texts.
+  ExpectMmxRequestFromSlot(1);
+  TurnThroughBothCopies();
+}
+
+TEST_F(DiagramTest, MmxRequestScrollsWithTheDiagrams) {
+  // Enough turns to move the texts well away from their places, few enough to keep them whole.
+  constexpr int kTurns = 100;
+  program.hardware.mmx_present = 0;
+  UseSlots(1);
+  SetUpScreen();
+  ExpectMmxRequestFromSlot(1);
+  const std::vector<uint8_t> start = Frame();
+  for (int turn = 0; turn < kTurns; ++turn) AdvanceDiagrams(program);
+  const std::vector<uint8_t> moved = Frame();
+  for (int y = 0; y <= 336; ++y) {
+    for (int x = 0; x < kWidth - kTurns; ++x) {
+      // The columns drawn since the start fill the last 100 of each half, and 320 holds the
+      // separator. The texts stand left of the new columns, at 124 to 211 and 444 to 531.
+      if (x >= 320 - kTurns && x <= 320) continue;
+      ASSERT_EQ(At(moved, x, y), At(start, x + kTurns, y)) << "x " << x << " line " << y;
+    }
   }
 }
 
